In the report's HTML, label cells in tables lose part of what the content says about them. Their row span, centring and disabled state are ignored, and a label with no width of its own is written as 0% wide. A label meant to span two rows therefore leaves the row below one cell short. Line breaks typed in section titles, headings, paragraphs and table cells also run together, although column titles keep theirs. Label cells should follow the same settings as data cells, and typed line breaks should survive in these texts. Ordinary labels and single-line texts must produce the same HTML as today.

A table cell is currently rendered by one of two functions, and the choice depends only on `c.label`. `dataCell` looks at `rowSpan`, `widthPercent`, `centred` and `disabled`. `labelCell` looks at `widthPercent` and `text`, and nothing else. `Cell` declares all of these fields for any cell, so a label can be given a span or marked disabled, and the HTML silently drops it. That split between the two functions is the cause of the first half of the problem.

The dropped row span does the most damage. The convention for `Row` is that a cell spanning rows is left out of the rows below it. If a label has `rowSpan` 2, the next row carries one cell fewer, because the label is supposed to fill that place. Without a `rowspan` attribute the browser or document layout puts the next row's first cell into the label's column, and the rest of that row shifts with it. The values then sit beside the wrong labels, which is worse than a missing decoration.

The width is wrong in a quieter way. A `widthPercent` of 0 is documented as leaving the width to the header, and `dataCell` respects that by writing the attribute only when the value is above 0. `labelCell` always writes it, so a label with the default width comes out with `width='0%'`. How a renderer treats a zero percentage probably varies, and the report should not depend on it.

The second half concerns line breaks. `headerCell` escapes the title and then replaces each newline with `<br>`, so a column title can span lines. The other texts go through `escaped`, which only calls `toHtmlEscaped`. That leaves a newline as a newline, and HTML shows it as a space. A two-line paragraph or cell text therefore becomes one line. The same `Content` also feeds the drawn pages, and its texts are kept as typed, so the HTML should not be the place where that information disappears.

For the line breaks I move the replacement from `headerCell` into the shared text helper and rename that helper to `asMarkup`, because its result is then more than escaped text. The order matters: the typed text is escaped first and the breaks are inserted afterwards, otherwise the `<br>` itself would be escaped and printed literally. Repeating the replacement at each call would also work, but that is how the column title came to differ from everything else. `Block::Html` text keeps bypassing the helper, since it is finished markup.

For the cells I could copy the missing conditions from `dataCell` into `labelCell`. That would be the smaller step, but it would leave two lists of attributes to keep in agreement, and this gap exists because they already disagree. I prefer one `tableCell` function for both kinds, built from three small parts: the attributes, the style of the text, and the content. A label then differs from a data cell only where it is meant to, in being bold and in having no explicit colour while it is enabled.

That last difference needs care. An enabled data cell writes `color: black`, while a label writes only the font size. Giving labels the black colour as well would simplify the code, but it would alter the HTML of ordinary labels for no benefit. So `cellTextStyle` returns just `font-size:12px` for an enabled label, and adds the colour in the other cases. A disabled label gets the grey colour, and its text is italic inside the bold element, so it still reads as a label.

As an example, take a label with text "Zone", a newline, then "A", with `widthPercent` 30 and `rowSpan` 2. Today the cell opens as `<td width='30%' style='background-color: transparent'>`, and its bold text contains the bare newline. With the new code it opens as `<td rowspan='2' width='30%' style='background-color: transparent'>` and the bold text is `Zone<br>A`. With `rowSpan` 1 and the text "Zone", both versions give the same string, because the attributes are written in the same order and with the same spacing.

A second example is a disabled label "Spare" with the default width. Today it gives `width='0%'`, a paragraph style of `font-size:12px`, and `<b>Spare</b>`, so nothing shows that it is disabled. Afterwards the `<td` carries only its background style, the paragraph style is `font-size:12px; color: grey`, and the content is `<b><i>Spare</i></b>`.

Placeholder handling has to stay safe while the functions are merged. A typed text may contain something like "%2", and chained `arg` calls could treat it as a placeholder. The existing code avoids this by passing the text in one multi-argument call, and `tableCell` does the same with its four values. The italic and bold wrappers each make a single `arg` call on a fixed format, so the text they insert is not scanned again. In `headerCell` the width goes in first and the title last, which is also fine, and I leave that order alone.

A few boundaries remain as they are. A `rowSpan` of 1 or less writes no attribute, now for labels too. Only the newline character is turned into a break, as column titles already do; a carriage return before it stays in the text as white space. A column with width 0 still writes `width='0%'` in its header cell, because the rule about leaving the width out is stated for cells, and changing the header would be a separate decision.

Tests should first pin the exact HTML of an ordinary label with a width and of enabled and disabled data cells, since those strings must not move. Then they should cover a label with `rowSpan` 2, a centred label, a label with width 0 and a disabled label. For the texts, a title, heading, paragraph and cell each holding "a<b", a newline and "c" should contain `a&lt;b<br>c`, which proves both the escaping and its order. One cell text containing "%2" is worth keeping beside them, and so is an `Html` block with a newline, which must come through as given.

@@ -1,8 +1,8 @@
 /*
  * Renders a Content's blocks as HTML for the report. html walks the blocks in order: raw HTML
  * blocks go in as given, while titles, headings, paragraphs and every table text are escaped
- * first. Tables are written row by row, label cells in bold, data cells with optional rowspan,
- * width and centring, and disabled cells grey and italic.
+ * first and keep their line breaks. Tables are written row by row. Every cell takes its optional
+ * rowspan, width and centring; label cells are bold, disabled cells grey and italic.
  */
 #include "facility/reportcontent.h"
 
@@ -14,9 +14,12 @@
 const QString DisabledColor = QStringLiteral("grey");
 const QString EnabledColor = QStringLiteral("black");
 
-QString escaped(const QString &text)
+// A typed text as HTML: special characters are escaped and each line break becomes a <br>.
+QString asMarkup(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // Escaping comes before the newline replacement, so the inserted <br> stays markup and a text
+    // can span lines.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QString tableStart()
@@ -26,23 +29,14 @@
 
 QString headerCell(const Column &column)
 {
-    // Escaping comes before the newline replacement, so the inserted <br> stays markup and a title
-    // can span lines.
     return QStringLiteral("<th width='%1%'><p style='font-size:12px'>%2</p></th>")
         .arg(column.widthPercent)
-        .arg(escaped(column.title).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        .arg(asMarkup(column.title));
 }
 
-QString labelCell(const Cell &c)
-{
-    // The two-argument arg fills %2 and %3 in one pass, so a "%1" typed in the text is not taken
-    // as a placeholder.
-    return QStringLiteral("<td width='%1%' style='background-color: %2'><p style='font-size:12px'><b>%3</b></p></td>")
-        .arg(c.widthPercent)
-        .arg(BackgroundColor, escaped(c.text));
-}
-
-QString dataCell(const Cell &c)
+// The optional attributes of a <td>, each with a space in front. Labels and data cells share them:
+// a label spanning rows needs its rowspan too, as the rows below leave its place out.
+QString cellAttributes(const Cell &c)
 {
     QString attributes;
     // Attributes are written only when they differ from the defaults: rowSpan 3, width 20 and
@@ -54,11 +48,35 @@
         attributes += QStringLiteral(" width='%1%'").arg(c.widthPercent);
     if (c.centred)
         attributes += QStringLiteral(" align='center'");
-    const QString text = escaped(c.text);
-    const QString content = c.disabled ? QStringLiteral("<i>%1</i>").arg(text) : text;
+    return attributes;
+}
+
+QString cellTextStyle(const Cell &c)
+{
+    const QString fontSize = QStringLiteral("font-size:12px");
+    // An enabled label names no colour; a disabled one turns grey like a disabled data cell.
+    if (c.label && !c.disabled)
+        return fontSize;
+    const QString color = c.disabled ? DisabledColor : EnabledColor;
+    return fontSize + QStringLiteral("; color: ") + color;
+}
+
+QString cellContent(const Cell &c)
+{
+    QString content = asMarkup(c.text);
+    // A disabled label is both bold and italic: <b><i>text</i></b>.
+    if (c.disabled)
+        content = QStringLiteral("<i>%1</i>").arg(content);
+    if (c.label)
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    return content;
+}
+
+QString tableCell(const Cell &c)
+{
     // All four values go in one arg call, so escaped text holding "%2" is never substituted.
-    return QStringLiteral("<td%1 style='background-color: %2'><p style='font-size:12px; color: %3'>%4</p></td>")
-        .arg(attributes, BackgroundColor, c.disabled ? DisabledColor : EnabledColor, content);
+    return QStringLiteral("<td%1 style='background-color: %2'><p style='%3'>%4</p></td>")
+        .arg(cellAttributes(c), BackgroundColor, cellTextStyle(c), cellContent(c));
 }
 
 void addTable(QString &html, const Table &table)
@@ -73,7 +91,7 @@
     for (const Row &row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const Cell &c : row)
-            html += c.label ? labelCell(c) : dataCell(c);
+            html += tableCell(c);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -107,13 +125,13 @@
             html += block.text;
             break;
         case Block::Title:
-            html += QStringLiteral("<h2 align='center'><b>%1</b></h2><br>").arg(escaped(block.text));
+            html += QStringLiteral("<h2 align='center'><b>%1</b></h2><br>").arg(asMarkup(block.text));
             break;
         case Block::Heading:
-            html += QStringLiteral("<h3>%1</h3>").arg(escaped(block.text));
+            html += QStringLiteral("<h3>%1</h3>").arg(asMarkup(block.text));
             break;
         case Block::Paragraph:
-            html += QStringLiteral("<p>%1</p><br>").arg(escaped(block.text));
+            html += QStringLiteral("<p>%1</p><br>").arg(asMarkup(block.text));
             break;
         case Block::Break:
             html += QStringLiteral("<br>");
